The expander fixture's helpers take paths relative to the watch folder, written with a leading "/", but they don't check this. A path without the slash, such as "a.txt", quietly creates an entry beside the watch folder, and the test goes on with a setup its author didn't intend. NotSupported has the mirror problem: it cuts a fixed number of characters from each row, whatever folder the row lies in. We want the Db, Disk, Rescan and Expand helpers to fail the test on a path missing its slash, and NotSupported to fail it on a row outside the watch folder. Correct tests must see no difference.

The fixture has one path convention: a path is relative to the watch folder and begins with "/". Nothing enforces it. DiskFile builds its target with Local(path), and Local is a plain concatenation of watch() and the argument. The missing slash is therefore not a formatting detail, because it decides which folder the file lands in.

Take a watch folder of /tmp/t/Sync and the call DiskFile("a.txt", 100, 1). The present lines write one 'x' to /tmp/t/Synca.txt, set its time to 100, and the ASSERT_EQ on FSUTime passes because that file really exists. The helper has succeeded at creating something beside the watch folder. DiskDir("docs") has the same problem and makes /tmp/t/Syncdocs.

The consequence appears later, or not at all. A rescan of the watch folder has no reason to look at /tmp/t/Synca.txt, so a test that expects an upload fails on a comparison of queued events, far from the typing slip. A test that expects an empty queue is worse off, because it passes for the wrong reason. A fixture should not let that happen when the mistake can be recognised from the argument alone.

The database helpers and the two request helpers take the same kind of path. DbSyncedFile and DbDir copy it straight into info.path, and Rescan and Expand copy it into a request through ExpandRequest. The event database documents its paths as beginning with "/", so what it does with one that lacks the slash is not something a test should rely on. I want the same rule in all of these helpers, so that an author does not have to remember which of them is strict.

NotSupported has the reverse of the problem. It calls full_path.substr(watch().size()) on each row with FSTAT_NOT_SUPPORTED and assumes that the characters it drops are the watch folder. With the folder above, which is 11 characters long, a row for /tmp/u/Sync/in/bad comes back as /in/bad, exactly what a correct row for /tmp/t/Sync/in/bad gives. A row for /tmp/t/Synca comes back as "a", and a row as short as /tmp/x makes substr throw std::out_of_range.

I put the rule for arguments in one file-local function, IsWatchPath, which returns a testing::AssertionResult. A bool would do for the decision, but the failure would then say only that something was false. With an AssertionResult the message can quote the path and show the spelling that was probably meant: "a.txt" has no leading "/"; an entry of the watch folder would be "/a.txt". The function stays in the anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to add the missing slash silently. I decide against it, because the same string could then mean one thing to DiskFile and another to Local, which tests can also call directly and which would still produce /tmp/t/Synca.txt. Two spellings for one entry would also blur the comparison with the expander's output, where paths carry the slash. A loud failure keeps a single spelling.

The empty path needs a decision. Local("") is the watch folder itself, so DiskDir("") is a reasonable way to make that folder again, and the rescan code treats an empty root as the whole folder. I accept an empty path everywhere and reject only a non-empty one whose first character is not '/'. I do not judge the rest of the path: tests of a rescan may well want odd names or odd rows on purpose, and the fixture has no business refusing those.

The check comes first in each helper, as an ASSERT_TRUE. A rejected path then has no side effect: DiskFile writes no file, DbSyncedFile makes no signature file and stores no row, and Rescan and Expand do not run the expander. As with the assertions already there, a fatal failure returns from the helper only, so the calling test continues but is already marked as failed. DbFile needs no check of its own, since it hands its path to DbSyncedFile.

For NotSupported I add a second small function, CutWatchPrefix, which undoes what Local does. It requires that the full path starts with the watch folder and then either ends or continues with '/'. The second condition is what separates /tmp/t/Sync/a from /tmp/t/Synca. The comparison is safe for short strings, because compare from position 0 with a length beyond the end simply uses what is there, so /tmp/x becomes a reported failure instead of an exception.

NotSupported returns a vector, so a fatal assertion cannot be used in it, and EXPECT_TRUE is the right form. For a row outside the folder the result keeps the full path instead of a cut one, so a following comparison shows which row it was and cannot mistake it for an entry of the watch folder. A row inside the folder gives the same string as before, and the rows keep the order in which the store gives them, so a test that expects "/in/bad\xfe" still gets exactly that.

The existing calls I know of pass paths such as "/docs/x", "/gone" and "/", and one test puts the "/" in front of its path itself, so they satisfy the rule; it still has to be checked that no other test omits the slash. What a test should pin down is that DiskFile("a.txt", 100, 1) gives a fatal failure and leaves no file beside the watch folder, and that a status row in a sibling folder gives a non-fatal failure with the full path in the result. It should also confirm that an empty path and "/" remain accepted.

@@ -4,6 +4,10 @@
  * helpers write database rows, Disk helpers create entries on disk, Rescan and Expand run one
  * request directly, and Drain turns what the expander queued into short strings that tests
  * compare.
+ *
+ * Paths are relative to the watch folder and begin with "/". The Db, Disk, Rescan and Expand
+ * helpers fail the test on a path that lacks the "/" and then do nothing; NotSupported fails it on
+ * a row that lies outside the watch folder.
  */
 #include "ExpanderSetup.h"
 
@@ -20,6 +24,30 @@
 
 // Sync id that EventText takes as marking the expander's own download on a server modify event.
 constexpr uint64_t kExpanderDownloadSyncId = UINT64_MAX;
+
+// Whether path has the form the helpers take: empty for the watch folder itself, otherwise with
+// the leading "/". Local() only joins two strings, so "a" would name <watch>a, an entry beside the
+// watch folder, and a test would go on with a setup it did not mean.
+testing::AssertionResult IsWatchPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path << "\" has no leading \"/\"; an entry of the watch folder"
+                                       << " would be \"/" << path << "\"";
+}
+
+// The reverse of Local(): puts full_path without the watch prefix into relative, so <watch>/a/b
+// gives /a/b and the watch folder itself an empty path. A path outside the folder is a failure and
+// leaves relative as it was; <watch>a is outside too, although it begins with the same characters.
+testing::AssertionResult CutWatchPrefix(const std::string& watch, const std::string& full_path,
+                                        std::string& relative) {
+    const size_t length = watch.size();
+    const bool inside = full_path.compare(0, length, watch) == 0 &&
+                        (full_path.size() == length || full_path[length] == '/');
+    if (!inside) {
+        return testing::AssertionFailure() << full_path << " is not in the watch folder " << watch;
+    }
+    relative = full_path.substr(length);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -42,6 +70,8 @@
 
 void ExpanderSetup::DbSyncedFile(const std::string& path, uint32_t mtime, uint64_t size, const std::string& checksum,
                                  int64_t committed) {
+    // Before the signature file is made, so that a refused path leaves nothing behind.
+    ASSERT_TRUE(IsWatchPath(path));
     ClientFileEventInfo info;
     info.path = path;
     info.fileType = 0;
@@ -65,6 +95,7 @@
 }
 
 void ExpanderSetup::DbDir(const std::string& path) {
+    ASSERT_TRUE(IsWatchPath(path));
     ClientFileEventInfo info;
     info.path = path;
     // fileType 1 marks a directory row; file rows use 0.
@@ -75,6 +106,7 @@
 }
 
 void ExpanderSetup::DiskFile(const std::string& path, uint32_t mtime, uint64_t size) {
+    ASSERT_TRUE(IsWatchPath(path));
     const std::string full = Local(path);
     // The content is size copies of 'x'; the time is set after the write, which would otherwise
     // update it.
@@ -83,15 +115,21 @@
 }
 
 void ExpanderSetup::DiskDir(const std::string& path) {
+    ASSERT_TRUE(IsWatchPath(path));
     ASSERT_EQ(FSMKDir(Local(path), true), 0) << path;
 }
 
 // Rescan requests carry the rescan flag and may prefer download; Expand requests carry neither.
+// A refused path runs no request.
 void ExpanderSetup::Rescan(const std::string& path, bool prefer_download) {
+    ASSERT_TRUE(IsWatchPath(path));
     expander_->ExpandEvent(ExpandRequest(path, true, prefer_download));
 }
 
-void ExpanderSetup::Expand(const std::string& path) { expander_->ExpandEvent(ExpandRequest(path, false)); }
+void ExpanderSetup::Expand(const std::string& path) {
+    ASSERT_TRUE(IsWatchPath(path));
+    expander_->ExpandEvent(ExpandRequest(path, false));
+}
 
 ExpanderSetup::Queued ExpanderSetup::Drain() {
     const QueuedEvents queued = DrainQueues(setup);
@@ -101,11 +139,16 @@
     return texts;
 }
 
-// Cuts the watch prefix from each full path, so <watch>/a/b becomes /a/b.
+// Cuts the watch prefix from each full path, so <watch>/a/b becomes /a/b. A row outside the watch
+// folder fails the test and is returned with its full path, so it cannot pass for an entry inside.
 std::vector<std::string> ExpanderSetup::NotSupported() const {
+    const std::string folder = watch();
     std::vector<std::string> paths;
     for (const auto& [full_path, row] : setup.store.Rows()) {
-        if (row.status == FSTAT_NOT_SUPPORTED) paths.push_back(full_path.substr(watch().size()));
+        if (row.status != FSTAT_NOT_SUPPORTED) continue;
+        std::string shown = full_path;
+        EXPECT_TRUE(CutWatchPrefix(folder, full_path, shown));
+        paths.push_back(shown);
     }
     return paths;
 }
